The status sheet tests in Portable operation miss faults below the first lot. The test of the connect families compares only the first of its two lots, and the rows the tests collect stop at `PortableLotCount`, so a row left behind by an earlier read goes unnoticed. We want the second lot checked for each of those families, leftover rows to fail the test, and a case where the user disconnects, the meter's lots shrink to one, and the user connects again. A stale row would show the user a lot that the meter no longer holds.

The helper `rows` turns the status sheet into a list of strings, one per lot, with the cells joined by a bar. Its loop runs from row 1 to `Globals::PortableLotCount`, so it asks the program how many lots there are and then reads exactly that many rows. This makes one kind of fault invisible: if the count is right but the sheet still carries something further down, no caller of `rows` learns about it.

The second gap is in `connectFamilies`. The simulated meter gets two lots there, and the test confirms that two rows come back. It then looks only at `got[0]`: its number, its sample count and its first channel cell. Nothing is said about `got[1]` beyond its existence. The comment above those checks explains that the generic read sorts by lot number, while the directories keep their order and count on. One row alone shows neither rule properly, and the comparison of the lot number even has the same text on both sides of its conditional.

I want the sheet itself to say how far it goes. `Workbook` offers `LastRow`, documented as counting cells with contents, shrinking when cells are cleared, and 0 for an empty sheet. If `rows` loops to `book->LastRow()`, a leftover row becomes an extra string in the list, and any comparison of the list or its size fails. The alternative is to keep the loop as it is and read one more row after the last lot in each test. That would catch only a leftover directly below, and every test would have to remember it.

Here is an example. Suppose the meter has reported lots 1 and 2 with 30 and 4 samples, and a later read finds one lot with 7 samples but fails to clear the second row. `PortableLotCount` is then 1. With the present loop, `rows` returns a single string, for lot 1 with 7 samples, and the fault passes. With the loop bound to the sheet, it returns two strings, the second being the stale lot 2 with 4 samples, and a comparison against one row fails.

The change has a cost that I must pay back. Today the length of the list also says something about `PortableLotCount`, because the loop depends on it. `connectFamilies` already compares the count with 2 separately, but `lotZeroRow` relies on the list alone. I therefore add an explicit comparison of the count with 2 there, so that the test still pins both the variable and the sheet. `taggedLots` already compares the count with 3 on its own.

For the second lot in `connectFamilies`, the expected values follow from the comment and the existing checks. The generic family must show numbers 1 and 3 with 12 and 45 samples, because it sorts. The directory families must show 1 and 2 with 45 and 12 samples, because they keep the order and count on. I put numbers and counts in two short lists and run the same three comparisons over both rows, which also removes the conditional with identical branches. At present, a directory row reading lot 2 with 45 samples would pass; afterwards it fails, since 12 is expected.

The same test ends with Disconnect, and its comment says that this clears the sheet and the count. The check looks at cell (1, 1) only. I keep that check and add that `rows(nch)` is empty, which now means that the whole sheet holds nothing. With the old loop this would have been worthless, since a count of 0 gives an empty list whatever the sheet contains.

`taggedLots` has its own copy of the joining loop, because the RQ 53377 shows two more columns, the tag and its name, and the helper stops at the sample count. I give `rows` a second parameter, the number of columns after the count, with 0 as the default. The test can then ask for `rows(1, 2)`, which covers the same five columns as its loop. The expected strings stay as they are, and the test gains the check for leftovers, as its loop stops at row 3.

The single-lot meters need only a small addition. `singleLotFamilies` compares the number and the sample count in row 1 and the lot count with 1. I add that `rows(nch)` has exactly one entry. I leave the contents of the channel cells alone there, because nothing in those checks tells me what they should hold for each of these meters.

The remaining need is a new test for the sequence in which a leftover would really appear: connect, disconnect, connect again with fewer lots. It runs over the same five models as `connectFamilies`. The first directory has lots 1 and 2, in ascending order, so the sorting family and the counting families agree on the expected numbers. After Disconnect the sheet must be empty, and after the second connect it must show lot 1 with 7 samples and nothing more, with `PortableLotCount` at 1.

In that test I compare only the lot number and the sample count of each row, not the full string. The models may differ in `nch`, and a fixed string would tie the test to a number of channel cells that is not its concern. Since the sample count is the last column when no extra ones are requested, taking the first and last fields is enough. The prompts are checked after the second connect, so an unexpected question in any of the three steps shows up there.

One assumption deserves care: that clearing the sheet really brings `LastRow` down, so that cells which keep only a format do not count. The description of `Workbook` speaks of cells with contents, which supports this. I also expect the simulated meter to serve a second connect like the first and to build its reply from the lots it holds at that moment; `sampleCount` probably relies on much the same when it connects twice. No program code has to change for any of this.

@@ -66,14 +66,16 @@
     void init() { QVERIFY(fx.setUp()); }
     void cleanup() { fx.tearDown(); }
 
-    // The rows of the status sheet: lot number, channel cells, sample count.
-    QStringList rows(int nch)
+    // The rows of the status sheet, down to the last one with contents
+    // (whatever the lot count says): lot number, channel cells, sample
+    // count, and as many columns after it as `extra` asks for.
+    QStringList rows(int nch, int extra = 0)
     {
         QStringList out;
         platform::book::F1Book* book = Fstatus::instance()->FB1Sts;
-        for (int r = 1; r <= Globals::PortableLotCount; ++r) {
+        for (int r = 1; r <= book->LastRow(); ++r) {
             QStringList cells;
-            for (int c = 1; c <= nch + 2; ++c)
+            for (int c = 1; c <= nch + 2 + extra; ++c)
                 cells << book->TextRC(r, c);
             out << cells.join(QLatin1Char('|'));
         }
@@ -109,9 +111,13 @@
         // The generic read sorts by lot number; the directories keep their
         // order and count their lots on from the field before the first.
         const bool generic = !glp;
-        QCOMPARE(got[0].section(QLatin1Char('|'), 0, 0), generic ? QStringLiteral("1") : QStringLiteral("1"));
-        QCOMPARE(got[0].section(QLatin1Char('|'), nch + 1, nch + 1), generic ? QStringLiteral("12") : QStringLiteral("45"));
-        QCOMPARE(got[0].section(QLatin1Char('|'), 1, 1), D(21));
+        const QStringList numbers = generic ? QStringList{"1", "3"} : QStringList{"1", "2"};
+        const QStringList counts = generic ? QStringList{"12", "45"} : QStringList{"45", "12"};
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(got[r].section(QLatin1Char('|'), 0, 0), numbers[r]);
+            QCOMPARE(got[r].section(QLatin1Char('|'), nch + 1, nch + 1), counts[r]);
+            QCOMPARE(got[r].section(QLatin1Char('|'), 1, 1), D(21));
+        }
         QCOMPARE(Fstatus::instance()->FB1Sts->MaxRow(), 10);
         QCOMPARE(Fstatus::instance()->FB1Sts->ColText(1), D(588));
         if (glp) {
@@ -125,6 +131,7 @@
         f->b_connect->click();
         QCOMPARE(Globals::PortableLotCount, 0);
         QVERIFY(Fstatus::instance()->FB1Sts->TextRC(1, 1).isEmpty());
+        QVERIFY(rows(nch).isEmpty());
     }
 
     // The status window and the GLP window in English and in Greek: their
@@ -198,6 +205,7 @@
         const int nch = Globals::PrinterCommands.nch;
         QCOMPARE(Fstatus::instance()->FB1Sts->TextRC(1, 1), QString::number(lot));
         QCOMPARE(Fstatus::instance()->FB1Sts->TextRC(1, nch + 2), QStringLiteral("37"));
+        QCOMPARE(rows(nch).size(), 1);
         QCOMPARE(Globals::PortableLotCount, 1);
         QCOMPARE(fx.meter->commands.mid(fx.meter->commands.size() - commands.size()), commands);
         if (glpStart.isEmpty()) {
@@ -351,7 +359,46 @@
         f->b_connect->click();
         QVERIFY2(script.finished(), qPrintable(script.report()));
         PortableFixture::checkConnected(f);
+        QCOMPARE(Globals::PortableLotCount, 2);
         QCOMPARE(rows(1), (QStringList{"0| |40", "1|" + D(21) + "|5"}));
+    }
+
+    // Disconnect, the meter's lots cut to one, Connect again: the sheet
+    // shows the new lot alone, no row of the earlier read below it.
+    void reconnectShowsNewLots_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("generic records") << "RQ 566644";
+        QTest::newRow("RQ 53347 family") << "RQ 53394";
+        QTest::newRow("RQ 53341") << "RQ 53341";
+        QTest::newRow("PH 614 family") << "RQ 53914";
+        QTest::newRow("RQ 53964") << "RQ 53964";
+    }
+    void reconnectShowsNewLots()
+    {
+        QFETCH(QString, model);
+        ScriptedPrompts script;
+        Fprinter* f = fx.portable(model);
+        // Each row as its lot number and its sample count.
+        const auto shown = [&] {
+            QStringList out;
+            for (const QString& row : rows(Globals::PrinterCommands.nch))
+                out << QStringLiteral("%1 %2").arg(row.section(QLatin1Char('|'), 0, 0),
+                                                   row.section(QLatin1Char('|'), -1));
+            return out;
+        };
+        fx.meter->lots = {{1, 30, QStringLiteral("1")}, {2, 4, QStringLiteral("1")}};
+        f->b_connect->click();
+        PortableFixture::checkConnected(f);
+        QCOMPARE(shown(), (QStringList{"1 30", "2 4"}));
+        f->b_connect->click();
+        QVERIFY(shown().isEmpty());
+        fx.meter->lots = {{1, 7, QStringLiteral("1")}};
+        f->b_connect->click();
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+        PortableFixture::checkConnected(f);
+        QCOMPARE(Globals::PortableLotCount, 1);
+        QCOMPARE(shown(), (QStringList{"1 7"}));
     }
 
     // The RQ 53377: a tag and its name beside each lot; the lot-0 row shows
@@ -376,15 +423,8 @@
         PortableFixture::checkConnected(f);
         platform::book::F1Book* book = Fstatus::instance()->FB1Sts;
         QCOMPARE(Globals::PortableLotCount, 3);
-        QStringList got;
-        for (int r = 1; r <= 3; ++r) {
-            QStringList cells;
-            for (int c = 1; c <= 5; ++c)
-                cells << book->TextRC(r, c);
-            got << cells.join(QLatin1Char('|'));
-        }
-        QCOMPARE(got, (QStringList{"0| |12||", "1|" + D(21) + "|30|0A200000000001|",
-                                   "2|" + D(21) + "|4|0A200000000002|Well 7"}));
+        QCOMPARE(rows(1, 2), (QStringList{"0| |12||", "1|" + D(21) + "|30|0A200000000001|",
+                                          "2|" + D(21) + "|4|0A200000000002|Well 7"}));
         QCOMPARE(book->ColText(4), D(187));
         QCOMPARE(book->MaxCol(), 5);
         QCOMPARE(Globals::PortableLots[2].LotName, QStringLiteral("Well 7"));
